The analyzer benchmarks time the per-minute report, the -S summary and the -j JSON Lines, but never the picture that -p draws. A slowdown in the drawing code therefore goes unseen, although -p adds it to the same walk over the log. Please time the picture for all four logs, drawn in addition to the report, as "output" argument 3. Arguments 0, 1 and 2 must keep their meaning and must not pay for the picture. Every result should also give the picture's size as a counter "picture_MB", which is 0 where none is drawn.

The function `run` times one call of `write_outputs` per iteration, and it always passes `nullptr` as the last argument. That argument is the buffer for the picture of the reception. The declaration of `write_outputs` says that the picture is drawn only when this buffer is given, so no benchmark reaches the drawing code today. The program can do this work on every log, and its cost is not measured here.

The cause is in how a benchmark chooses its output. Each of the four benchmark functions turns `state.range(0)` into two booleans, `summary` and `json`, and `settings` copies them into the `Settings`. There is no third choice, and the registrations stop at `DenseRange(0, 2)`. If the range were simply widened, argument 3 would make both comparisons false and would time the plain report a second time under a new name.

Setting `Settings::picture` would not help either. That field only names the file, as the comment on `write_outputs` says, and the drawing depends on the pointer. So the change has to reach `run` itself, which must own a second `OutputBuffer` and pass its address. I leave `Settings::picture` unset, because no file is involved in an in-memory benchmark.

The picture is an addition to standard output and does not replace it, so argument 3 needs something on standard output as well. I choose the per-minute report. Argument 3 then differs from argument 0 only by the picture, and the difference between their times is the cost of gathering and drawing it. Pairing the picture with the summary would also be possible, but the report is what a run with -p and no other output option writes.

Outputs 0, 1 and 2 must stay comparable with earlier results. An `OutputBuffer` has a default capacity of 1 MiB, and constructing an unused one in every iteration would put its allocation into the timed loop of every benchmark. I therefore hold the second buffer in a `std::optional<OutputBuffer>` and call `emplace` only when the picture is wanted. `OutputBuffer` cannot be copied, but `emplace` constructs it in place, so this works. The first three outputs still pass a null pointer, and all they gain is a second counting sink and a test of a flag.

The picture's bytes go to a second `CountingSink`, of the same kind as the one that standard output already uses here. One shared sink would be shorter, but it would mix the two sizes and change the meaning of `output_MB` for argument 3. With separate sinks, `output_MB` remains the size of standard output, and the picture has its own number.

`write_outputs` flushes neither buffer, so `run` has to flush the picture's buffer as it already flushes `out`. Without that, a picture smaller than the buffer would never reach its sink and would be counted as 0 bytes. The sink has to outlive the buffer that refers to it, so I declare `picture_sink` before `picture`.

The new counter `picture_MB` is set in every result, with the value 0 where no picture is drawn. It would be tempting to set it only for argument 3. However, the CSV reporter of Google Benchmark takes its counter columns from the first results and stops when a later result brings a counter that it does not know. Since output 0 runs before output 3, a conditional counter would break that format. A constant 0 column is a small price.

For the choice itself I replace the two booleans with an enum, `Output`, whose values are written out as 0 to 3. A third boolean would make each benchmark function repeat another comparison with a bare number, and four copies of that decoding could drift apart. A small helper, `run_output`, decodes the argument once, so each benchmark function only names its log, its station and its log kind. The numbers stay explicit because they appear in the benchmark names, and anyone who compares two sets of results matches them by name.

Take argument 1 on the DCF77 per-bit log. Today `state.range(0) == 1` gives `summary` true, `state.range(0) == 2` gives `json` false, and the picture pointer is null. With the enum, the argument becomes `Output::Summary`, `settings` produces the same two flags, and `with_picture` is false, so the pointer is still null. The analysis that is timed is the same, and the result only gains `picture_MB` with the value 0.

Now take argument 3 on the same log. Today it is not registered, because the range ends at 2. Afterwards it becomes `Output::Picture`: `summary` and `json` are both false, so standard output gets the report, and `with_picture` is true, so the pointer refers to a real buffer. `output_MB` should then equal the value for argument 0, and `picture_MB` should be above 0. The registered benchmarks grow from twelve to sixteen.

The error path needs no special care. When `write_outputs` returns a message for a malformed line, `run` still marks the benchmark as failed and returns. Both buffers are flushed before that test, and the counters are not set after it. Throughput is still computed from the size of the log alone, which is right for argument 3 too, because the picture comes from the same walk and reads no further input.

This is a benchmark, so there is little to assert in a unit test. What is worth checking by hand is that the names for arguments 0, 1 and 2 are unchanged, that `picture_MB` is 0 for them and positive for argument 3 on all four logs, and that CSV output works over the whole set. Whether a comparison script elsewhere expects a fixed number of results per log probably deserves a look, since each log now gives four instead of three.

@@ -67,60 +67,89 @@
 
 // The program's own path from the log to standard output: the receiver of
 // the settings' station over the log's walk, the writer the settings choose,
-// the 1 MiB output buffer.
-void run(benchmark::State& state, const std::string& log, Settings settings) {
+// the 1 MiB output buffer. `with_picture` has the same walk draw the picture
+// as well, into a buffer of its own; that buffer is made only then, so that
+// the other outputs are not timed with its allocation.
+void run(benchmark::State& state, const std::string& log, Settings settings, bool with_picture) {
   std::size_t written = 0;
+  std::size_t drawn = 0;
   for (auto _ : state) {
     CountingSink sink;
     OutputBuffer out(sink);
-    const std::optional<std::string> bad_line = write_outputs(settings, log, out, nullptr);
+    CountingSink picture_sink;
+    std::optional<OutputBuffer> picture;
+    if (with_picture) {
+      picture.emplace(picture_sink);
+    }
+    const std::optional<std::string> bad_line =
+        write_outputs(settings, log, out, picture.has_value() ? &*picture : nullptr);
     out.flush();
+    if (picture.has_value()) {
+      picture->flush();
+    }
     if (bad_line.has_value()) {
       state.SkipWithError(bad_line->c_str());
       return;
     }
     written = sink.count;
+    drawn = picture_sink.count;
     benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(drawn);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(log.size()));
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+  // Set without a picture too (0): the CSV reporter wants the same counters
+  // in every result.
+  state.counters["picture_MB"] = static_cast<double>(drawn) / 1e6;
 }
 
-// One benchmark per log and output: the per-minute report, the -S summary,
-// the -j JSON Lines.
-Settings settings(Station station, LogKind log, bool summary, bool json) {
+// One benchmark per log and output. The values are those of the benchmarks'
+// argument "output"; they are part of the benchmark names by which results
+// are compared, so they do not change.
+enum class Output : std::int64_t {
+  Report = 0,     // the per-minute report
+  Summary = 1,    // the -S summary
+  JsonLines = 2,  // the -j JSON Lines
+  Picture = 3,    // the per-minute report and, from the same walk, the -p picture
+};
+
+// The settings that choose what `output` writes to standard output.
+Settings settings(Station station, LogKind log, Output output) {
   Settings chosen = settings_for(station, log);
-  chosen.summary = summary;
-  chosen.json = json;
+  chosen.summary = output == Output::Summary;
+  chosen.json = output == Output::JsonLines;
   return chosen;
 }
 
+// Times the output that the benchmark's argument names, on `log`.
+void run_output(benchmark::State& state, const std::string& log, Station station, LogKind kind) {
+  const Output output = static_cast<Output>(state.range(0));
+  run(state, log, settings(station, kind, output), output == Output::Picture);
+}
+
 void BM_Dcf77BitsYear(benchmark::State& state) {
-  run(state, dcf77_bits_log(),
-      settings(Station::Dcf77, LogKind::Bits, state.range(0) == 1, state.range(0) == 2));
+  run_output(state, dcf77_bits_log(), Station::Dcf77, LogKind::Bits);
 }
 
 void BM_Dcf77EdgesWeek(benchmark::State& state) {
-  run(state, dcf77_edges_log(),
-      settings(Station::Dcf77, LogKind::Edges, state.range(0) == 1, state.range(0) == 2));
+  run_output(state, dcf77_edges_log(), Station::Dcf77, LogKind::Edges);
 }
 
 void BM_MsfBitsYear(benchmark::State& state) {
-  run(state, msf_bits_log(),
-      settings(Station::Msf, LogKind::Bits, state.range(0) == 1, state.range(0) == 2));
+  run_output(state, msf_bits_log(), Station::Msf, LogKind::Bits);
 }
 
 void BM_MsfEdgesWeek(benchmark::State& state) {
-  run(state, msf_edges_log(),
-      settings(Station::Msf, LogKind::Edges, state.range(0) == 1, state.range(0) == 2));
+  run_output(state, msf_edges_log(), Station::Msf, LogKind::Edges);
 }
 
-// Argument 0: the report; 1: the summary; 2: JSON Lines.
-BENCHMARK(BM_Dcf77BitsYear)->ArgName("output")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dcf77EdgesWeek)->ArgName("output")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsfBitsYear)->ArgName("output")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsfEdgesWeek)->ArgName("output")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument runs over every value of Output; 3 less 0 is the cost of the
+// picture.
+BENCHMARK(BM_Dcf77BitsYear)->ArgName("output")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcf77EdgesWeek)->ArgName("output")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsfBitsYear)->ArgName("output")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsfEdgesWeek)->ArgName("output")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillfen
